SetScrollSizes takes a page size and a line size, but a view cannot give either for one direction alone. If a list passes a row height as the vertical line size and leaves the horizontal one at zero, the row height is silently dropped and both directions fall back to the defaults. Let each direction use the size given for it, and let a direction without one keep its present default. When a line size is given without a page size, the default page should also not be shorter than that line, so that paging does not move less than a single line step unless the viewport itself is smaller.

SetScrollSizes decides the defaults for both axes in one test. It keeps the `page` argument only if both `page.cx` and `page.cy` are greater than zero, and otherwise replaces the whole size with a tenth of the total. The `line` argument is treated the same way, with a tenth of the page as the replacement. A size that is valid on one axis is therefore lost when the other component is zero, and the caller gets no sign of it.

That is an easy case to run into. A list has a natural vertical line, its row height, but no natural horizontal one, so `{0, rowHeight}` is the obvious thing to pass. The declaration describes zero as meaning a tenth of the total for a page and a tenth of the page for a line. A reader would probably take that per component, whereas the code applies it to the pair.

Take a total of 2000 by 1000, no page size and a line size of `{0, 25}`. At present `line.cx > 0` is false, so `line_` becomes 20 by 10 and the vertical bar gets a single step of 10 instead of 25. With a decision per axis, the horizontal line is still 20, because that axis has a default page of 200, and the vertical line is the 25 that was asked for. The same holds for pages: a page of `{0, 300}` on that total gives a vertical page of 100 today, and should give 300, limited by the viewport height.

Once a line size can stand alone, its relation to the default page matters too. With a total of 600 by 300, a line of `{10, 40}` and no page, the present default page is 60 by 30. In a viewport 200 high, the vertical page step is then 30 while the single step is 40, so a click in the trough moves less than a click on the arrow. I take the larger of a tenth of the total and the given line as the default page, which makes the vertical page 40 and leaves the horizontal one at 60.

The smallest fix would be to replace the two conditional expressions in SetScrollSizes with four, one for each component. That works, but it spells the same rule out twice for each size, and the lower bound for the default page would add another pair. UpdateBars already has the same shape, with three calls for `h` mirrored by three calls for `v`. I prefer one file-local function, `SetAxis`, that takes a bar, the total, the page and line given for that axis, and the visible length, and applies the whole rule to one axis. The two directions then cannot drift apart, and since it is a free function in an unnamed namespace, the class declaration stays as it is.

This moves the defaults from the time the sizes are stored to the time the bars are set. `page_` and `line_` now hold what the caller gave, and UpdateBars passes their components on. The defaults depend only on the total, the page and the line, not on the viewport, so working them out again on each call gives the same figures every time. The viewport still affects only the range and the limit on the page step, as it does now.

The order inside `SetAxis` matters. The page is settled first, because a missing line is a tenth of the page, whether that page was given or defaulted. In the `{0, 300}` example the vertical line therefore becomes 30. The line default uses the page before the viewport limits it, which matches the present calculation from `page_`. If neither size is given, `line` is zero or less when the page is computed, so the maximum is simply a tenth of the total, which the clamp in SetScrollSizes keeps at zero or above.

Negative components count as not given, as they do under the present `> 0` tests. Very small totals still divide down to zero, and the existing floor of 1 on both steps covers that. A viewport shorter than the given line still limits the page step to the viewport, so paging can be shorter than a line step there. I keep that limit, because paging further than the viewport would skip content the user has not seen.

Callers that pass only a total, as the scroll view tests do with `{1000, 800}`, get the same range and steps as before, and so do callers that pass both components of both sizes. Two groups see a difference: those that give a size on one axis only, and those that give a line without a page where a tenth of the total is shorter than the line. Both differences are intended. The bars are still set horizontal first and then vertical, with the range before the steps, so any scrolling that a range change triggers happens in the same sequence.

A test should read `singleStep()` and `pageStep()` from both bars in a viewport of known size. It should cover a line given only vertically, a page given only vertically, and a line taller than a tenth of the total with no page. A case with the total alone should pin the existing defaults, and a resize after a one-sided size should show that the given value survives the next call to UpdateBars.

@@ -1,7 +1,8 @@
 /*
  * A QAbstractScrollArea whose scroll bars are driven by logical sizes. SetScrollSizes stores
  * total, page and line sizes, and UpdateBars turns them into ranges and steps, again on every
- * resize. Drawing reads the position back from the bars, with OnPrepareDC shifting the origin, and
+ * resize. Each axis uses the page and line size given for it, or its own default where none is
+ * given. Drawing reads the position back from the bars, with OnPrepareDC shifting the origin, and
  * every scroll repaints the viewport through OnScrolled.
  */
 #include "framework/ui/scroll_view.h"
@@ -14,6 +15,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets the range and the steps of one bar. `page` and `line` are the sizes given for this axis, zero
+// or less where none was given; `visible` is the length of the viewport along the axis.
+void SetAxis(QScrollBar* bar, int total, int page, int line, int visible) {
+    if (page <= 0) {
+        // A tenth of the total, but no shorter than a given line: a total of 300 with lines of 40
+        // gives a page of 40, because a page of 30 would move less than a line does.
+        page = std::max(total / 10, line);
+    }
+    if (line <= 0) {
+        // A tenth of the page, whether that was given or not: a total of 2000 alone gives a page of
+        // 200 and a line of 20.
+        line = page / 10;
+    }
+    // The range covers only what does not fit: 2000 wide in a 500-pixel viewport scrolls from 0 to
+    // 1500, and content narrower than the viewport gives 0.
+    bar->setRange(0, std::max(0, total - visible));
+    // A page longer than the viewport would skip content that was never seen.
+    bar->setPageStep(std::max(1, std::min(page, visible)));
+    bar->setSingleStep(std::max(1, line));
+}
+
+} // namespace
+
 YAScrollView::YAScrollView(QWidget* parent) : QAbstractScrollArea(parent) {}
 
 YAScrollView::~YAScrollView() {
@@ -23,10 +49,10 @@
 
 void YAScrollView::SetScrollSizes(qw::Size total, qw::Size page, qw::Size line) {
     total_ = {std::max(0, total.cx), std::max(0, total.cy)};
-    // Missing page or line sizes default to a tenth: a total of 2000 by 1000 gives pages of 200 by
-    // 100 and lines of 20 by 10.
-    page_ = page.cx > 0 && page.cy > 0 ? page : qw::Size{total_.cx / 10, total_.cy / 10};
-    line_ = line.cx > 0 && line.cy > 0 ? line : qw::Size{page_.cx / 10, page_.cy / 10};
+    // Kept as given, because a size may be missing on one axis only: a line of {0, 25} sets the
+    // vertical step and leaves the horizontal one to its default. SetAxis fills in the defaults.
+    page_ = page;
+    line_ = line;
     UpdateBars();
 }
 
@@ -69,14 +95,8 @@
     QSize area = viewport()->size();
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
-    // The range covers only what does not fit: 2000 wide in a 500-pixel viewport scrolls from 0 to
-    // 1500, and content narrower than the viewport gives 0.
-    h->setRange(0, std::max(0, total_.cx - area.width()));
-    h->setPageStep(std::max(1, std::min(page_.cx, area.width())));
-    h->setSingleStep(std::max(1, line_.cx));
-    v->setRange(0, std::max(0, total_.cy - area.height()));
-    v->setPageStep(std::max(1, std::min(page_.cy, area.height())));
-    v->setSingleStep(std::max(1, line_.cy));
+    SetAxis(h, total_.cx, page_.cx, line_.cx, area.width());
+    SetAxis(v, total_.cy, page_.cy, line_.cy, area.height());
 }
 
 void YAScrollView::resizeEvent(QResizeEvent* event) {
